Window Spy identifies its target by a bare number. After dragging the arrow or typing a handle, the user cannot tell from the tool which window that number names, and so may hide or close the wrong one.

Show the class and caption of the window in the handle box directly under it, following the box as it changes and read again when Window Spy regains the focus. Where there is nothing to describe, say why: the text is no handle, no window is picked, no window has that handle, or this session cannot read windows. Long captions must not widen the tool.

The handle box starts at "0", and the one thing connected to its `textChanged` signal is `ShowLimits`, which concerns what the action buttons can do. Nothing around the box reads the target's class or caption. The top row holds the arrow, the "handle:" label and the box, with the button grid directly below, so a number is the whole identification the user gets before pressing Hide or Close.

The outline drawn while the arrow is dragged helps during the pick, but it is taken away when the pick ends, and it never appears for a handle typed by hand. The need is therefore for something that stays on screen and depends on the contents of the box, however they got there. A text line between the top row and the buttons fits that, since the eye passes it on the way to the button.

`WindowSystem` already offers what the line needs: `IsWindow`, `GetClassName`, `GetWindowText` and `CannotDo` with `Capability::kReadWindows`. I considered putting the description in the tooltip of the handle box, which would leave the layout alone. However, a tooltip has to be asked for, and the user who is about to close the wrong window is the one who does not suspect anything. A visible line is worth one row of height.

I keep the wording in a free function in the anonymous namespace, `DescribeBox`, which takes the window system and the text of the box and returns a string. A second small function, `ShowWindowLine`, puts that string into the label. Neither needs to be a member, because the constructor can capture the label in a lambda, and so the class declaration stays as it is. I also leave `ShowLimits` alone: it answers a different question, and a second connection to `textChanged` keeps the two independent.

The order of the checks in `DescribeBox` matters. Text that does not parse comes first, because there is no handle to ask about. The session's limit on reading windows comes next, before the test for 0 and before `IsWindow`. A backend that cannot read windows would probably answer false for every handle, and the line would then claim that no window has this handle when the truth is that the tool cannot look. `CannotDo` gives its reason in words meant for the user, so the line can show them directly. For 0 it gives the backend's general answer, so one call with the handle serves both cases.

Some examples make the difference concrete. With "0" in the box, the present window shows only the number; afterwards the line reads "No window picked." if windows can be read, and the backend's reason otherwise. With "abc", the line reads "Not a window handle." With "1234" naming a window of class `Editor` and caption `Notes`, it reads `Editor "Notes"`. If that window has an empty caption, it reads `Editor (no caption)`, and if 1234 names nothing, it reads "No window has this handle."

An empty class is possible too, either because a backend has none to give or because the window disappears between `IsWindow` and the reads. The line then starts with "(no class)" instead of a stray space. That also means the label never has an empty text, so its row does not depend on how a label without text measures its height.

Captions are arbitrary text from other programs, and that needs some care. `QLabel` guesses by default whether its text is markup, so a caption containing tags could be rendered instead of shown; I set `Qt::PlainText` on the label. Tooltips make the same guess and have no such switch, so there I escape the text and wrap it in a paragraph, which makes it rich text that displays the literal characters. Line breaks would make the row taller, so the whole description passes through `MakeOne`, which drops carriage returns and line feeds. Both reads use `kTextBufferSize`, so at most 99 characters come back from each.

Width is the other layout concern. The window's outer layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and an ordinary label would stretch the tool with every long caption during a drag. An `Ignored` horizontal size policy takes the label's width out of that calculation. The line is clipped at the frame's width, and its tooltip carries the full description. I considered eliding with font metrics, but the label has no final width when the constructor fills it, so that would need a further recalculation on resize for little gain.

The box changing is not the only way the description can go out of date. The Caption button leads to Modify Text, which may retitle the very window being described, and other programs can change a caption or close a window at any time. A polling timer would catch all of that, but it would query the window system continuously while the tool sits idle. Instead I read again when `QGuiApplication::focusWindowChanged` reports this dialog's own window, which should normally happen when the user returns from Modify Text or from another program. A change made while Window Spy keeps the focus waits until the next such moment or the next change of the box, and I accept that.

The comparison for that signal is against `windowHandle()`, which is null until the native window exists, and the signal itself passes null when no window has the focus. I therefore test for null before comparing, so that two null pointers do not count as a match. Using `this` as the connection's context ends the connection together with the dialog. I include `QWindow` as well, because the signal carries a pointer to it and Qt's connection templates are safer with the complete type.

The cost is small. Each change of the box makes at most four calls for the line: the limit, the existence check and two reads. `QLineEdit` does not emit `textChanged` when the same text is set again, so the arrow resting on one window does not repeat them. Typing a handle digit by digit does look up the intermediate numbers, which may briefly name some other window; that is harmless, because these are queries and the line always describes what the box holds.

A test should set the box to "0", to "abc", to a handle the fake window system knows and to one it does not, and compare the line's text each time. It should also cover a fake that refuses `kReadWindows`, a caption with tags and a line break, and a long caption that leaves the dialog's width unchanged. For the focus case, changing the fake's caption and then activating the dialog again should bring the new caption into the line. Existing tests that record every query made on the window system still have to be checked, since the line adds some.

@@ -1,19 +1,24 @@
 /*
- * Builds a fixed-size window with a picker arrow, a handle box and ten buttons in two columns.
- * Dragging the arrow with the left button asks the tracker for the window under the pointer and
- * writes its handle into the box. Each edit of the box reruns ShowLimits, which enables the eight
- * action buttons and sets their tooltips. An action button runs its action on the parsed handle,
- * while Caption and Text load and show the Modify Text dialog held through ToolWindows.
+ * Builds a fixed-size window with a picker arrow, a handle box, a line that describes the window in
+ * the box, and ten buttons in two columns. Dragging the arrow with the left button asks the tracker
+ * for the window under the pointer and writes its handle into the box. Each edit of the box reruns
+ * ShowLimits, which enables the eight action buttons and sets their tooltips, and then fills the
+ * line anew with the class and caption of the window, or with the reason why there are none. The
+ * line is also read again when this window gets the focus. An action button runs its action on the
+ * parsed handle, while Caption and Text load and show the Modify Text dialog held through
+ * ToolWindows.
  */
 #include "gui/windows/window_spy_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "gui/widgets/picker_arrow.h"
 #include "gui/widgets/qt_convert.h"
@@ -23,6 +28,40 @@
 namespace quillan::gui {
 
 namespace {
+
+// What the line under the handle box says when the box holds `text`: the class and caption of the
+// window it names, or why they cannot be given.
+std::u16string DescribeBox(wintools::WindowSystem& windows, std::u16string_view text) {
+  const auto h = wintools::ParseHandle(text);
+  if (!h) return u"Not a window handle.";
+  // Asked before IsWindow: where windows cannot be read, "no window" would be a guess.
+  const std::u16string limit = windows.CannotDo(wintools::Capability::kReadWindows, *h);
+  if (!limit.empty()) return limit;
+  if (*h == 0) return u"No window picked.";
+  if (!windows.IsWindow(*h)) return u"No window has this handle.";
+
+  const std::u16string class_name = windows.GetClassName(*h, wintools::kTextBufferSize);
+  const std::u16string caption = windows.GetWindowText(*h, wintools::kTextBufferSize);
+  // Either may be empty, also when the window goes away between these calls.
+  std::u16string line = class_name.empty() ? std::u16string(u"(no class)") : class_name;
+  if (caption.empty()) {
+    line += u" (no caption)";
+  } else {
+    line += u" \"" + caption + u"\"";
+  }
+  return line;
+}
+
+// Fills `line` for the text of the handle box. The tooltip repeats the description in full, since
+// the line is cut off at the width of the frame.
+void ShowWindowLine(QLabel& line, wintools::WindowSystem& windows, const QString& box_text) {
+  // Without line breaks, so that a caption cannot make the row taller.
+  const QString text = ToQString(wintools::MakeOne(DescribeBox(windows, ToU16(box_text))));
+  line.setText(text);
+  // A tooltip guesses whether its text is markup; escaped inside a paragraph, a caption that
+  // looks like markup is shown as it is.
+  line.setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+}
 
 // The ten buttons: the eight that make one call, and Caption and Text, which open Modify
 // Text (no action).
@@ -69,6 +108,13 @@
   label->setObjectName("Label1");
   handle_ = new QLineEdit("0", frame);
   handle_->setObjectName("Text1");
+  auto* window_line = new QLabel(frame);
+  window_line->setObjectName("WindowLine");
+  // Captions come from other programs and are never markup.
+  window_line->setTextFormat(Qt::PlainText);
+  // The window follows its layout's size hint; the line takes the width there is and asks for
+  // none, so a long caption does not widen the window.
+  window_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* top_row = new QHBoxLayout;
   top_row->addWidget(arrow_);
   top_row->addWidget(label);
@@ -98,6 +144,7 @@
   }
   auto* frame_layout = new QVBoxLayout(frame);
   frame_layout->addLayout(top_row);
+  frame_layout->addWidget(window_line);
   frame_layout->addLayout(grid);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(frame);
@@ -105,6 +152,18 @@
   // Run once so the buttons match the initial "0" before any edit.
   ShowLimits();
   connect(handle_, &QLineEdit::textChanged, this, &WindowSpyWindow::ShowLimits);
+
+  const auto show_window_line = [this, window_line] {
+    ShowWindowLine(*window_line, windows_, handle_->text());
+  };
+  show_window_line();
+  connect(handle_, &QLineEdit::textChanged, this, show_window_line);
+  // The caption may have changed, or the window gone, while the user was in Modify Text or in
+  // another program.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+          [this, show_window_line](QWindow* focus) {
+            if (focus != nullptr && focus == windowHandle()) show_window_line();
+          });
 
   // The window system gets ready for the windows the arrow may reach.
   connect(arrow_, &PickerArrow::Started, this, [this] { windows_.PrepareToPick(); });
